When the call worker refuses or drops a GetBrowserHwnd or CallJScriptFunc call unrun, the caller gets a failure code but the output argument keeps its old contents. Such a call should leave a null window or an empty value, so callers can safely check or clear it.

GetBrowserHwnd and CallJScriptFunc both pass a lambda to m_callCaller->Call and return whatever comes back. The output, `out` or `result`, is touched only inside the lambda, by the inner browser. Call, however, returns TCallable::kNotRun, which is 1, when its queue refuses the task or drops it unrun. In that case the caller sees a failure and the output still holds what it held before. A CMyFuncCaller given to the constructor may be shared with other owners, so another owner can stop it while this browser is still in use.

This matters most for CallJScriptFunc, because the interface says that the caller clears `result`. Take a local VARIANT that was never initialised and whose vt happens to be 8, which is VT_BSTR. With a stopped worker the call returns 1 today, and a following VariantClear treats the leftover bytes as a string to free. With the new lines the call still returns 1, but VariantInit has run on `result`, so clearing it is harmless. Similarly, an HWND variable that holds an earlier window keeps that pointer today, and becomes nullptr with the change.

The simplest approach would be to reset the output before Call. I decide against it because that would also alter what a caller finds after the inner browser has run and failed, and it would overwrite an argument if `result` pointed into argv. Comparing the return value with kNotRun is not enough either, since the inner browser also uses 1 for failure. A local `ran` flag, set as the first step of the lambda, separates the two cases exactly. Reading it after Call is safe for the same reason that capturing by reference is: Call waits for the task's outcome.

A null output pointer has to stay acceptable, so both resets check it first. I use VariantInit rather than VariantClear, because the previous contents of `result` may be garbage; a string that a caller left in there is not released. A test should pass in a caller that was never started, fill both outputs with stale values, and expect 1 together with a null window and VT_EMPTY. It should also repeat both calls with null outputs. The return codes do not change, and neither do the outputs of a call that reaches the inner browser.

@@ -52,7 +52,15 @@
 int CThreadBrowser::GetBrowserHwnd(HWND* out) {
   // The lambda holds `out` by reference, which works because Call returns the lambda's own result
   // and so waits for it; the slots below rely on the same.
-  return m_callCaller->Call([&] { return m_browser.GetBrowserHwnd(out); });
+  bool ran = false;
+  int status = m_callCaller->Call([&] {
+    ran = true;
+    return m_browser.GetBrowserHwnd(out);
+  });
+  // A call refused or dropped by the worker never reached the inner browser, which would have
+  // written the answer.
+  if (!ran && out) *out = nullptr;
+  return status;
 }
 int CThreadBrowser::LoadURL(const wchar_t* url) {
   return m_callCaller->Call([&] { return m_browser.LoadURL(url); });
@@ -73,7 +81,15 @@
   return m_callCaller->Call([&] { return m_browser.GoForward(); });
 }
 int CThreadBrowser::CallJScriptFunc(const wchar_t* func, int argc, VARIANT* argv, VARIANT* result) {
-  return m_callCaller->Call([&] { return m_browser.CallJScriptFunc(func, argc, argv, result); });
+  bool ran = false;
+  int status = m_callCaller->Call([&] {
+    ran = true;
+    return m_browser.CallJScriptFunc(func, argc, argv, result);
+  });
+  // The caller clears `result` whatever the outcome, so an unrun call must leave a valid value.
+  // It may come in uninitialised: VariantInit, not VariantClear.
+  if (!ran && result) VariantInit(result);
+  return status;
 }
 int CThreadBrowser::AsyncCallJScriptFunc(const wchar_t* func, int argc, VARIANT* argv, void* user, AsyncJScriptCB fn) {
   // fn goes to the inner browser unchanged, so its answer does not pass through Forward and
